Several checks in the time and random tests pass without proving what their comments claim. The chained-wait run calls its frame rate uneven, yet each step is equally long. The zero time scale case says that frames go on, but does not verify it. A routine that comes back after reactivation, or that outlives its destroyed object, goes unnoticed in a plain build. The seed check compares a single number and would accept a generator that ignores its seed. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

The tests here state more than they check. A regression in one of these behaviours would leave the suite green while the comments still say that it is covered. The engine's headers already promise the behaviour, so I expect no engine change. What is wrong is the logic of the tests, and I want each claim to have an assertion that can fail.

The chained-wait test calls Step(1 / 24.f) a hundred times and describes this as a coarse, uneven frame rate. It is coarse, but every frame has the same length. Code that derived due times from a frame number and a constant frame length would pass. I keep this run as it is, because the comment about frames at 0.125 and about 0.1667 depends on it, and I correct only the word "uneven". The uneven case becomes a test of its own, which starts at time zero just as the present one does.

For the uneven run I cycle through frames of 1/24, 1/40 and 1/60 s. One cycle lasts 1/12 s, so the frames around the first wait fall at 0.125 and 0.15. The wait of 0.14 is noticed at 0.15 but must be stamped 0.14. If the next wait of 0.93 were counted from the noticing frame, it would be due at 1.08 instead of 1.07, far outside the tolerance of 1e-6. Ninety frames cover 2.5 s, which is enough for the last stamps at 2.13. No frame is longer than the 1/24 s already in use, so the test does not depend on how Step treats very long frames.

In the time scale test, the comment says that frames go on for two seconds while game time stays at 0.25. The assertions after that run look at the calls, the stamps and the game time. Suppose Step returned early whenever timeScale is 0: there would be no calls, still two stamps and a game time of 0.25, so those assertions would all pass. I therefore read frameCount and unscaledTime before the frozen stretch and compare them afterwards. RunFor turns 2.0 seconds into 120 steps, so the frame count must rise by 120 and unscaled time by 2.0. With the early return, both differences would be 0 and the test would fail.

The routine test has two holes. After the object is switched back on, a new Forever routine is started and the object is destroyed at once, so no assertion looks at the time after reactivation. Component.h says that a routine ends when its component is disabled with its object. An engine that only paused the routine and resumed it later would satisfy the present checks. Running another half second after SetActive(true) and expecting the stamp count to stay at 3 closes this hole, because a resumed routine with waits of 0.1 s would add stamps in that time.

The second hole is the destroyed object. The final RunFor has no assertion after it, and its comment leaves the check to the sanitizer build. The stamps cannot be read at that point, because they belong to the component that has just been destroyed. I need a count that lives outside the component, so I add a static routine, Beats, which increments an int owned by the test. Since it uses no member, a wrongly surviving routine whose frame was kept can go on counting without reading the dead component.

Beats has to be seen working before its silence means anything. I start it on the reactivated object and run 0.25 s, which covers waits due at 0.1 and 0.2 but not the one at 0.3, so the count must be 2. The margin on both sides is more than one frame, so rounding in the accumulated time does not matter. After Destroy and another 0.5 s the count must still be 2, while a surviving routine would have raised it. Starting Forever directly before Destroy stays in place, so the sanitizer still sees the same sequence.

The int is a local of the test body and is captured by reference in the coroutine frame. That is safe as long as the world is not stepped after the body ends, and I state this condition at the routine. A shared pointer would remove the condition, but it would add machinery for a case that does not arise here.

The random test says that equal seeds give equal sequences, but it compares only the first draw of two generators. A Random that ignored its constructor argument would give a and b the same number and pass. I compare 100 draws from the two generators seeded with 42, and I draw alongside them from a third one seeded with 43. At least one of its draws must differ. With the seed ignored, all three would agree on every draw and that last expectation would fail. I do not require every draw to differ, because two seeds may legitimately give the same number now and then.

All seeds and step lengths are fixed, so the new checks are as repeatable as the old ones. I leave the tolerances of the existing assertions alone, and the expected values follow from the wait lengths, the 1/60 s frames of RunFor and the contracts in the headers. The one assumption worth confirming when the tests run is that a routine started later in the game counts its first wait from about the current game time, which is probably how StartCoroutine works.

@@ -37,6 +37,15 @@
         co_await EndOfFrame();
         stamps.push_back(double(world().time().frameCount));
     }
+    // Counts outside the component and uses no member, so a routine that wrongly outlives its
+    // object still shows in the count, when the stamps are already gone. The counter must exist
+    // for as long as the world is stepped.
+    static Routine Beats(int& beats) {
+        for (;;) {
+            co_await Wait(0.1);
+            ++beats;
+        }
+    }
     // Never returns by itself; it runs until it is stopped or its object is deactivated or
     // destroyed.
     Routine Forever() {
@@ -72,9 +81,22 @@
     Timeline* line = world.CreateObject("Line")->AddComponent<Timeline>();
 };
 
+TEST_F(TimeTest, ChainedWaitsKeepTheirExactTimesWhenFramesVaryInLength) {
+    line->StartCoroutine(line->Steps());
+    // Three frames last 1/12 s together, so 90 of them cover 2.5 s.
+    const float frames[] = {1 / 24.f, 1 / 40.f, 1 / 60.f};
+    for (int i = 0; i < 90; ++i) world.Step(frames[i % 3]);
+    ASSERT_EQ(line->stamps.size(), 4u);
+    // Frames fall at 0.125 and 0.15. Counting the second wait from the latter would give 1.08.
+    EXPECT_NEAR(line->stamps[0], 0.14, 1e-6);
+    EXPECT_NEAR(line->stamps[1], 1.07, 1e-6);
+    EXPECT_NEAR(line->stamps[2], 2.13, 1e-6);
+    EXPECT_NEAR(line->stamps[3], 2.13, 1e-6);
+}
+
 TEST_F(TimeTest, ChainedWaitsKeepTheirExactTimesAtAnyFrameRate) {
     line->StartCoroutine(line->Steps());
-    for (int i = 0; i < 100; ++i) world.Step(1 / 24.f);  // a coarse, uneven frame rate
+    for (int i = 0; i < 100; ++i) world.Step(1 / 24.f);  // a coarse, even frame rate
     ASSERT_EQ(line->stamps.size(), 4u);
     // Frames fall at 0.125 and about 0.1667, so 0.14 can only be the due time.
     EXPECT_NEAR(line->stamps[0], 0.14, 1e-6);
@@ -129,8 +151,13 @@
     // wait.
     RunFor(world, 0.25);
     world.time().timeScale = 0;
+    const auto framesBefore = world.time().frameCount;
+    const double unscaledBefore = world.time().unscaledTime;
     // Frames go on for two seconds, far beyond both due times, while game time stays at 0.25.
     RunFor(world, 2.0);
+    // Without these two, a world that stood still altogether would pass as well.
+    EXPECT_EQ(world.time().frameCount - framesBefore, 120);
+    EXPECT_NEAR(world.time().unscaledTime - unscaledBefore, 2.0, 1e-4);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(line->stamps.size(), 2u);
     const double frozenAt = world.time().time;
@@ -170,9 +197,18 @@
     EXPECT_EQ(line->stamps.size(), 3u);
 
     line->gameObject().SetActive(true);
+    // A routine that was only paused by the deactivation would go on stamping here.
+    RunFor(world, 0.5);
+    EXPECT_EQ(line->stamps.size(), 3u);
+
+    int beats = 0;
+    line->StartCoroutine(Timeline::Beats(beats));
+    RunFor(world, 0.25);
+    EXPECT_EQ(beats, 2);  // it does run while its object lives
     line->StartCoroutine(line->Forever());
     Object::Destroy(&line->gameObject());
     RunFor(world, 0.5);  // must not touch the freed frame (the sanitizer build checks)
+    EXPECT_EQ(beats, 2);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEndFloatRangesIncludeBoth) {
@@ -194,9 +230,16 @@
     EXPECT_TRUE(sawMin && sawMax);
     // An empty range gives its lower bound, although the upper end is otherwise excluded.
     EXPECT_EQ(r.Range(5, 5), 5);
-    // Equal seeds must give equal sequences.
-    Random a(42), b(42);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    // Equal seeds must give equal sequences, and another seed a different one; otherwise a
+    // generator that ignores its seed would pass.
+    Random a(42), b(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = a.Range(0, 1000000);
+        ASSERT_EQ(v, b.Range(0, 1000000)) << "draw " << i;
+        differs |= v != other.Range(0, 1000000);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(CurveTest, HermiteThroughKeysAndHeldOutside) {
